The `lyedit` tag can only invert an image's colours, and always over the whole image. A scene that needs a flashback in grey, a darkened picture or a tinted one has to ship a second image file for each variant. Please let `lyedit` also take mode="grayscale", mode="brightness" with a "value" from -255 to 255, and mode="multiply" with "red", "green" and "blue" from 0 to 255. Optional "left", "top", "width" and "height" should confine the change, including mode="negative", to part of the image. Alpha stays untouched, and `lyedit` without these attributes keeps inverting as it does now.

The pixel work in `Lyedit` is a single condition: when "mode" is "negative" and the image has 4 bytes per pixel, two nested loops walk the rows and replace each of the first three bytes by 255 minus itself. Any other mode skips the loops, and then `AppendLayerRecord` runs and the image is unlocked. So a scenario that writes mode="grayscale" today gets an unchanged picture and no hint in these lines that nothing happened, although the tag is still recorded.

The limit is not in the surface or in the record keeping. The loops already have what a colour edit needs: rows through `GetLine`, four bytes per pixel, and the fourth byte left alone. What is missing is a way to vary the operation on a pixel and the range of pixels it is applied to. I therefore keep the steps of the tag as they are and replace only the middle, where the pixels change.

I split that middle into two parts. `ForEachPixel` walks the chosen rows and columns and hands a pointer to each pixel's bytes to a callable. `EditPixels` reads "mode" and picks the callable. The obvious alternative is to copy the nested loops once per mode, as the negative branch has them now, but with four modes and an optional area every copy would have to repeat the same clipping, and a mistake in one of them would be easy to overlook.

The modes are chosen so that they combine. Grayscale removes the colour, multiply scales the channels separately, and brightness shifts them together. A sepia picture is then grayscale followed by multiply, so I do not need a mode for it. Each tag works on the bytes that the previous one left behind, which means the order of the tags matters, and the comment above `Lyedit` says so.

Take a pixel stored as B=200, G=100, R=50. Under the present lines mode="negative" gives 55, 155, 205, and the new lines give the same three values. With mode="grayscale" the present lines leave 200, 100, 50. The new lines compute 200 * 29 + 100 * 150 + 50 * 77 = 24650, divide by 256 and store 96 in all three channels. The weights add up to 256, so white stays at exactly 255 and black at 0, without any rounding drift at the ends.

For mode="brightness" with value="100" the same pixel becomes 255, 200, 150, because 200 + 100 is clamped to 255 instead of wrapping around. For mode="multiply" with red="255", green="128" and blue="0" it becomes B=0, G=50, R=50, since 100 * 128 / 255 is 50 in integer division. The clamp in brightness is essential: a plain cast to `uint8_t` would turn 300 into 44 and put dark spots into the lightest parts of a picture.

Missing attributes need defined meanings. A brightness tag without "value" adds 0, and a multiply tag without one of its channels uses 255 for it, which leaves that channel unchanged. I test with `Has` before I call `AttrInt`, because 0 would be a poor default for a channel: leaving out "blue" would erase the blue of the image. Values outside the documented ranges are clamped before the loops start, so the arithmetic per pixel stays small and cannot overflow.

The area is handled one axis at a time by `CEditSpan`, which holds the first pixel and the end after the last one. Both are clamped to the size of the image, so `ForEachPixel` asks only for rows that exist and the pointer stays inside the row. The sum of start and length is taken in `int64_t`, because a scenario may write any integers, and two large `int` values would otherwise overflow before the clamp could help.

For an image 100 pixels wide, left="80" and width="50" give the columns 80 to 99. With left="-10" and width="30" the columns are 0 to 19, since the part outside the image is cut off and the rest keeps its place. Without "width" the span runs to the right edge, whatever "left" is. A width of 0 or less makes the span empty, and so does a "left" beyond the image; the tag then changes no pixel and is otherwise processed as usual.

The coordinates count image pixels from the top left corner of the image, not screen pixels. That is the natural choice here, since the tag works on the surface the layer holds and its loops count in surface rows and columns. It also means that moving or scaling the layer does not alter which part of the picture an edit hits, and that matters when edits are replayed in a different situation from the one in which they first ran.

Saved games need no new format. `AppendLayerRecord` already receives the whole command, so the new attributes are stored along with "mode", and a replay runs the same code with `replaying` set. There is one visible consequence: a `lyedit` with one of the new mode names, or a negative one carrying the area attributes, had no such effect until now and takes effect from here on, also when it comes from an older save. Mode names that the tag does not know still change nothing and are still recorded, as before.

One existing property deserves care. The surface manager shares images by name, so an edit probably shows on every layer that uses the same picture. Inverting already has this effect, and I leave it alone, because giving a layer its own copy is a separate decision with consequences for hardware surfaces. Unlike two inversions, however, two brightness edits do not cancel each other, so it still has to be checked whether replaying over an image that stayed in the cache starts from freshly decoded pixels.

The guard on 4 bytes per pixel stays around the call to `EditPixels`, because each callable writes three colour bytes, and an 8-bit coverage surface has only one byte per pixel. Both 32-bit formats pass the guard and are treated alike. None of the callables touches `p[3]`, so transparency survives each mode. I also spell out `<algorithm>` for `std::clamp` and `std::max`-style helpers, and `<cstdint>` for the fixed-width types, instead of relying on other headers to bring them in.

A test should run each mode on a small image with a known pixel such as 200, 100, 50 and compare all four bytes, so that a changed alpha fails it. It should also cover brightness at both clamps, multiply with one channel left out, and areas that overlap an edge, start at a negative position or have a width of 0, checking the pixels just outside the area. A negative edit without area attributes pins the present behaviour, and a grayscale edit followed by multiply, saved and loaded, pins the order of the replay.

@@ -1,6 +1,9 @@
 // The layer tags: create, change, animate and remove image layers in the back page of the tree,
 // and flip it to the front.
 #include "tags/display/LayerTags.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "anim/TweenRegistry.h"
 #include "base/Log.h"
@@ -28,6 +31,11 @@
 constexpr const char* kDeepIdMessage =
     "[%s id=\"%s...\"] a layer id of more than %d parts: not made.";
 
+// The parts of 256 that the colour channels have in the grey of `lyedit` "grayscale".
+constexpr int kGreyBlue = 29;
+constexpr int kGreyGreen = 150;
+constexpr int kGreyRed = 77;
+
 // An image and its optional mask taken from the surface cache for one tag. Unless kept, they go
 // back to the cache when the tag gives up.
 class CLoadedImage {
@@ -50,6 +58,25 @@
  private:
   std::shared_ptr<CSurfaceManager> manager_;
   bool kept_ = false;
+};
+
+// The number in the attribute `name` of a `lyedit`, or `missing` when the tag does not carry it.
+int EditNumber(const CScriptBlock& command, const char* name, int missing) {
+  return command.Has(name) ? AttrInt(command, name) : missing;
+}
+
+// One axis of the area a `lyedit` changes: the pixels `first` to `end` - 1, always inside the
+// image. Without a length the area reaches the image's edge; a length of 0 or less is empty.
+struct CEditSpan {
+  CEditSpan(const CScriptBlock& command, const char* startName, const char* lengthName, int size) {
+    const int64_t start = EditNumber(command, startName, 0);
+    const int64_t wanted =
+        command.Has(lengthName) ? start + EditNumber(command, lengthName, 0) : size;
+    first = static_cast<int>(std::clamp<int64_t>(start, 0, size));
+    end = static_cast<int>(std::max<int64_t>(first, std::min<int64_t>(wanted, size)));
+  }
+  int first = 0;
+  int end = 0;
 };
 
 class CLayerTags {
@@ -125,6 +152,13 @@
     return false;
   }
 
+  // Changes the pixels of the layer's image. The values of "mode":
+  //   negative    the colour channels are inverted,
+  //   grayscale   the colours become greys of the same brightness,
+  //   brightness  "value" (-255 to 255) is added to the colour channels,
+  //   multiply    the channels are scaled by "red", "green", "blue" (0 to 255; absent: 255).
+  // "left", "top", "width" and "height" confine the change to a part of the image, in image
+  // pixels. Several edits of one image build on each other, so their order matters.
   bool Lyedit(CScriptBlock& command, bool replaying) {
     const std::string id = command.Get("id");
     CSorbethLayer::Ptr node = screen_.FindLayer(id);
@@ -143,16 +177,7 @@
       image->Unlock();
       return false;
     }
-    if (command.Get("mode") == "negative" && image->GetBytesPerPixel() == 4) {
-      for (int y = 0; y < image->GetHeight(); ++y) {
-        uint8_t* p = image->GetLine(y);
-        for (int x = 0; x < image->GetWidth(); ++x, p += 4) {
-          p[0] = static_cast<uint8_t>(255 - p[0]);
-          p[1] = static_cast<uint8_t>(255 - p[1]);
-          p[2] = static_cast<uint8_t>(255 - p[2]);
-        }
-      }
-    }
+    if (image->GetBytesPerPixel() == 4) EditPixels(*image, command);
     if (!replaying) AppendLayerRecord(e_, id, command);
     image->Unlock();
     return false;
@@ -210,6 +235,44 @@
   }
 
  private:
+  // Calls `f` with the bytes (B, G, R, A) of each pixel in the given columns and rows.
+  template <class F>
+  static void ForEachPixel(ISurface& image, const CEditSpan& columns, const CEditSpan& rows, F f) {
+    for (int y = rows.first; y < rows.end; ++y) {
+      uint8_t* p = image.GetLine(y) + columns.first * 4;
+      for (int x = columns.first; x < columns.end; ++x, p += 4) f(p);
+    }
+  }
+
+  // Performs the "mode" of a `lyedit` on a 32-bit image; alpha stays. Unknown modes do nothing.
+  static void EditPixels(ISurface& image, const CScriptBlock& command) {
+    const std::string& mode = command.Get("mode");
+    const CEditSpan columns(command, "left", "width", image.GetWidth());
+    const CEditSpan rows(command, "top", "height", image.GetHeight());
+    if (mode == "negative") {
+      ForEachPixel(image, columns, rows, [](uint8_t* p) {
+        for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(255 - p[i]);
+      });
+    } else if (mode == "grayscale") {
+      ForEachPixel(image, columns, rows, [](uint8_t* p) {
+        const int grey = (p[0] * kGreyBlue + p[1] * kGreyGreen + p[2] * kGreyRed) / 256;
+        p[0] = p[1] = p[2] = static_cast<uint8_t>(grey);
+      });
+    } else if (mode == "brightness") {
+      const int value = std::clamp(EditNumber(command, "value", 0), -255, 255);
+      ForEachPixel(image, columns, rows, [value](uint8_t* p) {
+        for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(std::clamp(p[i] + value, 0, 255));
+      });
+    } else if (mode == "multiply") {
+      const int factors[3] = {std::clamp(EditNumber(command, "blue", 255), 0, 255),
+                              std::clamp(EditNumber(command, "green", 255), 0, 255),
+                              std::clamp(EditNumber(command, "red", 255), 0, 255)};
+      ForEachPixel(image, columns, rows, [&factors](uint8_t* p) {
+        for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(p[i] * factors[i] / 255);
+      });
+    }
+  }
+
   // An id too deep for the tree is refused with one line naming the tag.
   bool RefuseDeepId(const CScriptBlock& command, const std::string& id) {
     if (!IsLayerPathTooDeep(id)) return false;
